The config fuzz target hardly exercises the reader's limits. libFuzzer's default inputs are too short to hold a line over kConfigMaxLine, let alone a file over kConfigMaxBytes. An input over the file limit would even abort the target, although the reader is right to refuse it. Make each run exercise both limits: the longest allowed line and file are accepted, and one character or byte more is refused. An over-long line or a zero byte after otherwise clean text must be refused at its own line, whatever the earlier lines say. Existing checks stay.

The target checks two things today. When ParseConfigText refuses a text, the line that the error names must be the first one at fault. Then the text goes through a file, and ReadConfigFile must return the same verdict as CheckConfigText and, on success, the same bytes. Both properties are sound for small inputs, but neither leads the fuzzer to the limits that the reader exists to enforce.

The line limit is kConfigMaxLine, which is 4096. Without a -max_len option or a corpus with larger files, libFuzzer keeps its inputs to 4096 bytes. The shortest text with an over-long line has 4097 characters, so in a default run that refusal is never reached. A zero byte is easy to generate, but it mostly comes with other damage, and nothing states which line the error must then name beyond the general first-fault property.

The file limit is worse than unreached. ReadConfigFile refuses a file over kConfigMaxBytes, which is 1 << 20, while CheckConfigText looks only for zero bytes and long lines. The target demands readOk == CheckConfigText(...) for every text. Take 1048577 newlines: ReadConfigFile refuses them for their size, CheckConfigText accepts them, and the check aborts although both functions do what their header says. Anyone who raises -max_len far enough would get a false crash.

I could ask people to run with a larger -max_len, but that only makes the limits possible to hit, not likely, and it triggers the false abort. Seed files of the right size would help until the fuzzer mutates them away from the limit. It is more dependable for the target to build the boundary texts itself. It knows both constants from ConfigFile.h, and the fuzzed input still supplies the part that varies.

For the line limit, CheckLineBounds starts from a text that already passes CheckConfigText and appends a newline and one more line. With kConfigMaxLine characters in that line, the text checks must still pass. With one character more, or with a single zero byte as the line, they must refuse, and the error must name the appended line. I leave the appended line without a newline of its own, so its length is exactly the number of characters I put there. Texts that already fail the text checks are skipped, because their first fault lies earlier and the appended line would prove nothing.

The same function also calls ParseConfigText on the two faulty texts and expects the error that CheckConfigText gives. The comment at the top says that the text checks look at the whole file before any line is read, yet no present check would notice if that order changed. Here the input may well contain a line that the parser rejects, and the text fault after it must still win. That is worth pinning down, since most fuzzed inputs probably have such a line.

As an example, take the input "a = 1\n". It contains one newline, so the count is 2 lines, the second one empty. CheckLineBounds appends "\n" and the new line, which makes the new line number 3. With 4096 characters there, CheckConfigText must accept the text. With 4097 it must refuse it with an error that starts with kPath and ":3: ", and ParseConfigText must return that same error, whatever it thinks of "a = 1". Today this input is parsed, checked for its verdict and read back from the file, and no long line is ever involved.

The line number needs the same count that the refusal branch already computes with a loop over the text. I move that loop into LineCount, so both places agree on what a line is: one more than the number of newlines. Using NamedLine for the comparison also makes an error that is not in the PATH:LINE: form fail, because NamedLine returns 0 then and the appended line is never below 2.

For the file limit, the round trip becomes CheckThroughFile, since it now runs on texts other than the input. Up to kConfigMaxBytes it makes the same checks as before. Above that, ReadConfigFile must refuse, and its message must contain the file's path. I do not compare any further wording, because the header promises only a message naming the file. The 1048577 newlines from above then pass as a correct refusal instead of aborting, while 1048576 newlines must be read back unchanged.

Writing files of a mebibyte for every input would slow the fuzzer badly, and their content would not depend on the input anyway. CheckSizeBound therefore runs once per process through a function-local static, with one file exactly at the limit and one a byte over it. The drawback is that libFuzzer would save an unrelated input if this check failed, but the printed condition and line still point to CheckThroughFile. The line checks do run for each suitable input; they cost a few strings up to 4098 characters longer than the input, and no extra file.

What remains to be confirmed is that the implementation matches its header at the exact limits: that "over" means strictly greater, and that a line's newline is not counted. Both are the plain reading of the comments in ConfigFile.h, and the program probably behaves so. The comment at the top of the target also has to change, because it says that the file checks always agree with the text checks, which does not hold above kConfigMaxBytes.

@@ -2,9 +2,11 @@
 // line of the text as "PATH:LINE: reason", and that line must be the first one at fault:
 // the lines before it pass (the text checks, for a zero byte or an over-long line, which
 // look at the whole file before any line is read; otherwise the whole reading), and they
-// with it are refused the same way. The text
-// written to a file must read back through the file checks exactly as the text checks
-// say, and the same text. Memory stays bounded (libFuzzer's -rss_limit_mb).
+// with it are refused the same way. Text that passes the text checks still passes them
+// with a line of kConfigMaxLine characters added; a line one character longer, or one with
+// a zero byte, is refused at that line. The text written to a file must read back through
+// the file checks exactly as the text checks say, and the same text; over kConfigMaxBytes
+// it must be refused. Memory stays bounded (libFuzzer's -rss_limit_mb).
 #include <unistd.h>
 
 #include <cstddef>
@@ -50,6 +52,14 @@
     return line;
 }
 
+// The lines of the text; what follows the last newline counts as one, even when empty.
+size_t LineCount(const std::string& text)
+{
+    size_t lines = 1;
+    for (char c : text) lines += c == '\n';
+    return lines;
+}
+
 // The text up to the end of its n-th line, its newline included.
 std::string FirstLines(const std::string& text, size_t n)
 {
@@ -61,6 +71,54 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// For text that passes the text checks: one more line, at the bound and past it. The whole
+// reading refuses it as the text checks do, whatever the lines before it hold.
+void CheckLineBounds(const std::string& text)
+{
+    const std::string before = text + "\n", longest(kConfigMaxLine, 'x');
+    std::string error;
+    FUZZ_CHECK(CheckConfigText(kPath, before + longest, &error));
+    for (const std::string& last : {longest + 'x', std::string(1, '\0')}) {
+        Options options;
+        std::string parseError;
+        FUZZ_CHECK(!CheckConfigText(kPath, before + last, &error));
+        FUZZ_CHECK(NamedLine(error) == LineCount(text) + 1);
+        FUZZ_CHECK(!ParseConfigText(kPath, before + last, &options, &parseError));
+        FUZZ_CHECK(parseError == error);
+    }
+}
+
+// Through a file: the same verdict as the text checks, and the same text; over
+// kConfigMaxBytes, a refusal that names the file.
+void CheckThroughFile(const std::string& text)
+{
+    FILE* file = std::fopen(FilePath().c_str(), "wb");
+    FUZZ_CHECK(file != nullptr);
+    FUZZ_CHECK(std::fwrite(text.data(), 1, text.size(), file) == text.size());
+    FUZZ_CHECK(std::fclose(file) == 0);
+    std::string read, readError, checkError;
+    bool readOk = ReadConfigFile(FilePath(), &read, &readError);
+    if (text.size() > (size_t)kConfigMaxBytes) {
+        FUZZ_CHECK(!readOk);
+        FUZZ_CHECK(readError.find(FilePath()) != std::string::npos);
+        return;
+    }
+    FUZZ_CHECK(readOk == CheckConfigText(FilePath(), text, &checkError));
+    if (readOk) {
+        FUZZ_CHECK(read == text);
+    } else {
+        FUZZ_CHECK(readError == checkError);
+    }
+}
+
+// The largest file that is read, and one a byte larger.
+bool CheckSizeBound()
+{
+    CheckThroughFile(std::string(kConfigMaxBytes, '\n'));
+    CheckThroughFile(std::string(kConfigMaxBytes + 1, '\n'));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,8 +127,7 @@
     Options options;
     std::string error;
     if (!ParseConfigText(kPath, text, &options, &error)) {
-        size_t lines = 1;
-        for (char c : text) lines += c == '\n';
+        size_t lines = LineCount(text);
         size_t named = NamedLine(error);
         FUZZ_CHECK(named >= 1 && named <= lines);
         std::string before = FirstLines(text, named - 1), beforeError;
@@ -86,18 +143,12 @@
         FUZZ_CHECK(upToError == error);
     }
 
-    // Through a file: the same verdict as the text checks, and the same text.
-    FILE* file = std::fopen(FilePath().c_str(), "wb");
-    FUZZ_CHECK(file != nullptr);
-    FUZZ_CHECK(std::fwrite(text.data(), 1, text.size(), file) == text.size());
-    FUZZ_CHECK(std::fclose(file) == 0);
-    std::string read, readError, checkError;
-    bool readOk = ReadConfigFile(FilePath(), &read, &readError);
-    FUZZ_CHECK(readOk == CheckConfigText(FilePath(), text, &checkError));
-    if (readOk) {
-        FUZZ_CHECK(read == text);
-    } else {
-        FUZZ_CHECK(readError == checkError);
-    }
+    std::string checkError;
+    if (CheckConfigText(kPath, text, &checkError)) CheckLineBounds(text);
+
+    // Once per process: files this large are too slow to write for every input.
+    static const bool sizeBoundChecked = CheckSizeBound();
+    (void)sizeBoundChecked;
+    CheckThroughFile(text);
     return 0;
 }
